Making the next output while the current one is saved should not get in the current one's way, but it does in two cases. If the next job fails before its making has even started, the failure lands on the job being saved, and that save is no longer awaited. And if the run ends first, on a full disk for example, the batch waits until an output nobody wants has been made. Charge such a failure to its own job, at its own turn, and cancel the run's engine work when a started output is dropped, so that the export ends promptly.

The look-ahead lets the batch make the next job's output while the current one is being saved. The batch is documented to keep its counts, failures and stops the same as in a run that takes one job after another. Two paths in the present code work against that promise: the moment the next job is started ahead, and the moment an output made ahead is dropped.

The first path is in `makeAndSave`. It calls `save()`, which starts the save, and then calls `hold`, sets `ahead.held` and runs `ahead.making.emplace(next->make())`. After that it reaches `co_await std::move(saving)`. `make` is a plain `std::function` that returns a task, so nothing forces it to be a coroutine. If it throws before it returns a task, the exception leaves `makeAndSave` ahead of that await.

Two things go wrong at once there. The exception belongs to the next job, yet it comes out of the current job's task, so the batch takes it as the current job's failure. The started save also loses its only awaiter. Its coroutine probably runs on by itself, so the file may still appear on disk while the run reports it as failed, and the following job may begin before that save is over.

There is a third, quieter effect. `ahead.held` is already true at that point, but `ahead.making` is still empty. The code that calls `lookAhead.release(true)` tests only `ahead.making`, so it is skipped. What the interface holds back then stays held until a later job is started ahead successfully, or until the end of the batch, where `dropMadeAhead` calls `release(false)` and discards it.

The second path is `dropMadeAhead`. When the run ends before the job that was started ahead, it releases the held display and then awaits the making to its natural end, ignoring the result. `ExportRun::requestStop` is documented to cancel the engine job in flight, so a stop by the user is quick. A run that ends because of a full disk, a processing limit or a throwing callback does not go through that function, and `dropMadeAhead` cancels nothing itself.

Take three jobs A, B and C with a look-ahead, where B's `make` throws immediately and A and C are sound. Today A's save starts, B's exception escapes, and A is recorded as failed. At its own turn B is made again, throws again and is recorded too. The run ends with two failures and one completed output, although A did nothing wrong.

With the new code B's exception is kept while A's save is awaited, and A counts as completed. After the usual turn of the event loop, `release(true)` shows what was held, and B's turn raises the stored exception from `makeOrTakeAhead`. B is the one failed job, its `make` has run once, and C then runs normally. The result is two completed outputs and one failure, which is what a run without look-ahead gives.

For the second path, take A and B, where A's save throws `DiskFullException` while B is still being made. Today the batch reports the full disk but finishes only after B's making has run its course. With the new code, dropping B cancels the run's engine group first. B's watched operation is cancelled, its making ends early with an error that is swallowed, and the batch can finish.

The state of an output made ahead now has three parts: the making, a failure to start it, and whether its display is held. I turn `MadeAhead` into a small class that keeps them consistent, with `start`, `show`, `take` and `drop` as its steps. The loop then asks `waiting()`, which is true for a running making and for a stored failure alike. If the loop kept testing the making alone, a job that could not start would be made a second time and its display would stay held.

I considered wrapping a failed start in a task that throws when it is awaited, which would leave the optional as the only state. That needs an extra coroutine just to carry an exception, whereas a stored `std::exception_ptr` says directly what happened. I also considered ignoring the failed start and calling `make` again at the job's turn. That would run the job's work twice, and `make` may not be safe to repeat.

For the cancellation, `run->engineCancel()` is the right tool, because it is already the group that watches the stamping work of the run. Calling `requestStop()` instead would also set the stop flag, and a run that ends on an exception from a callback would then look as if it had been asked to stop. Cancelling the group leaves the flag and the counts alone. Its `cancel()` does nothing on a second call, so a run that the user has already stopped behaves as before.

The cancellation must happen only when a making is really being dropped. After a normal run `drop` finds no making and returns before it touches the group. The same holds when only a stored failure is left: the held display is released with `false`, and the failure disappears with the object, because a sequential run would never have attempted that job. Disposals are never watched by the group, so cleanup still runs after the cancellation. I keep awaiting the making, so that the job does not outlive the batch.

The order inside `drop` stays as it is now, with `release(false)` before anything else, so the interface has already been told to discard the job when the cancelled coroutine resumes. In `start` I keep the call to `hold` outside the `try`. An exception from `hold` is a fault of the interface callback and not of the next job, so storing it as that job's failure would be wrong. It leaves `makeAndSave` as it does today.

Tests should pin down both paths. One should use a second job whose `make` throws synchronously and a first job whose save finishes later, and check that the first counts as completed, that the failure handler hears the second job once, and that `hold` is followed by `release(true)`. Another should fail the first save with `DiskFullException` while the second job is pending, and check that the engine group is cancelled and that `release(false)` is called. A complete run with look-ahead should leave the group uncancelled.

@@ -2,9 +2,12 @@
 
 #include "common/async.h"
 #include "common/errors.h"
+#include "engine/engine_cancel_group.h"
 #include "engine/pdf_errors.h"
 
+#include <exception>
 #include <optional>
+#include <utility>
 
 namespace dorvalink::exporting {
 namespace {
@@ -30,19 +33,76 @@
     ~FinishOnExit() { finished = true; }
 };
 
-// The next job's making, started while the current output is saved.
-struct MadeAhead {
-    std::optional<QCoro::Task<ExportJobSave>> making;
-    bool held = false; // what the job shows still waits for the lookahead's release
+// The next job's making, started while the current output is saved. It stays apart from the current job: a
+// making that cannot start keeps its failure for the job's own turn, and a run that ends first cancels it.
+class MadeAhead {
+public:
+    MadeAhead(const ExportLookAhead& lookAhead, engine::EngineCancelGroupPtr engineCancel)
+        : m_lookAhead(lookAhead), m_engineCancel(std::move(engineCancel))
+    {
+    }
+
+    // Whether a job was started ahead (or failed to start) and its turn has not come yet.
+    bool waiting() const { return m_making || m_startError; }
+
+    // Starts the job; when its making throws at once, the failure waits for take().
+    void start(const ExportJob& job)
+    {
+        m_lookAhead.hold();
+        m_held = true;
+        try {
+            m_making.emplace(job.make());
+        } catch (...) {
+            m_startError = std::current_exception();
+        }
+    }
+
+    // Shows what the job held back, once the output before it is counted.
+    void show()
+    {
+        m_lookAhead.release(true);
+        m_held = false;
+    }
+
+    // Hands over the waiting job's making, or throws the failure that kept it from starting.
+    QCoro::Task<ExportJobSave> take()
+    {
+        if (m_startError)
+            std::rethrow_exception(std::exchange(m_startError, nullptr));
+        QCoro::Task<ExportJobSave> making = std::move(*m_making);
+        m_making.reset();
+        return making;
+    }
+
+    // Drops an output made ahead of a run that ended before it: what it showed is let go, the run's engine
+    // work is cancelled, and its making is awaited so that it does not outlive the batch.
+    QCoro::Task<void> drop()
+    {
+        if (m_held)
+            m_lookAhead.release(false);
+        if (!m_making)
+            co_return;
+        QCoro::Task<ExportJobSave> making = take();
+        m_engineCancel->cancel();
+        try {
+            co_await std::move(making);
+        } catch (...) {
+        }
+    }
+
+private:
+    const ExportLookAhead& m_lookAhead;
+    engine::EngineCancelGroupPtr m_engineCancel;
+    std::optional<QCoro::Task<ExportJobSave>> m_making;
+    std::exception_ptr m_startError;
+    bool m_held = false; // what the job shows still waits for the lookahead's release
 };
 
 QCoro::Task<ExportJobSave> makeOrTakeAhead(const ExportJob& job, MadeAhead& ahead)
 {
-    if (!ahead.making)
+    if (!ahead.waiting())
         return job.make();
-    QCoro::Task<ExportJobSave> making = std::move(*ahead.making);
-    ahead.making.reset();
-    return making;
+    return ahead.take();
 }
 
 // Makes the job's output (or takes the one made ahead) and saves it; while it is saved, the next job starts
@@ -56,28 +116,9 @@
         co_return;
     // The save starts first, so its stages show before anything of the next job.
     QCoro::Task<void> saving = save();
-    if (next && lookAhead.hold && !run.stopRequested()) {
-        lookAhead.hold();
-        ahead.held = true;
-        ahead.making.emplace(next->make());
-    }
+    if (next && lookAhead.hold && !run.stopRequested())
+        ahead.start(*next);
     co_await std::move(saving);
-}
-
-// Drops an output made ahead of a run that ended before it: its making is awaited, its result and what it
-// showed are let go.
-QCoro::Task<void> dropMadeAhead(const ExportLookAhead& lookAhead, MadeAhead& ahead)
-{
-    if (ahead.held)
-        lookAhead.release(false);
-    if (!ahead.making)
-        co_return;
-    QCoro::Task<ExportJobSave> making = std::move(*ahead.making);
-    ahead.making.reset();
-    try {
-        co_await std::move(making);
-    } catch (...) {
-    }
 }
 
 } // namespace
@@ -98,13 +139,13 @@
         run->planFolder(job->folderPath);
     onProgress();
 
-    MadeAhead ahead;
+    MadeAhead ahead(lookAhead, run->engineCancel());
     std::exception_ptr escaped;
     try {
         for (std::size_t i = 0; i < jobs.size(); ++i) {
             const ExportJob& job = *jobs[i];
             // A job made ahead already passed this turn and check after the job before it was counted.
-            if (!ahead.making) {
+            if (!ahead.waiting()) {
                 co_await yieldToEventLoop();
                 if (run->m_stopRequested)
                     break;
@@ -150,18 +191,17 @@
             ++run->m_attempted;
             onProgress();
 
-            if (ahead.making) {
+            if (ahead.waiting()) {
                 co_await yieldToEventLoop();
                 if (run->m_stopRequested)
                     break;
-                lookAhead.release(true);
-                ahead.held = false;
+                ahead.show();
             }
         }
     } catch (...) {
         escaped = std::current_exception();
     }
-    QCoro::Task<void> dropping = dropMadeAhead(lookAhead, ahead);
+    QCoro::Task<void> dropping = ahead.drop();
     co_await std::move(dropping);
     if (escaped)
         std::rethrow_exception(escaped);
